When something goes wrong in the camera panel, the log says too little to find the cause. The error for an incomplete panel does not say which button is missing. A camera or gallery click without a host bridge leaves no trace, and neither does starting without one or having no failure label to show. The host's failure text can be cut in the middle of a UTF-8 character, and an empty text is logged as bare brackets. Each of these cases should leave a clear, readable log line. What the panel shows and hides must stay the same.

The panel copes with most of its failures by carrying on, which is reasonable for a screen that is only one way to get a photo. The trouble is that it carries on without saying what it skipped. Someone who reads the log after a player reports a dead button finds either a vague line or no line at all. I want to keep the way the panel carries on and improve what it reports.

The first weak spot is in Awake. It tests openCameraBtn, openGalleryBtn and closeBtn in one condition and logs "camera panel: a button of its contract is missing". If only the gallery button is absent, the line is the same as when all three are absent. The paths are already at hand as constants, so I collect the ones whose button is empty and append them to the message. With only the gallery button absent, the message becomes "camera panel: a button of its contract is missing: Sprite-Bg/Button-OpenGalley". With two absent, their paths are separated by a comma and a space.

I keep this as one error line, not one line per button. Log counts errors, so three lines for one incomplete panel would change that count for anything that checks it. I also keep the old wording as the start of the message, so a search for it still finds the line. The buttons that exist are still wired afterwards, as the comment there promises.

The second weak spot is the missing bridge. OpenCameraClick and OpenGalleryClick both hide the panel and then return when NativePlantformCallHelper::_instance is empty. From the player's side the panel closes and no photo ever comes, and the log does not explain it. Both paths now report that the request was not sent, and they name the source as camera or gallery. The sentence is shared through one small function, so the two wordings cannot drift apart.

An obvious alternative is to reopen the panel with the failure line when there is no bridge. I decide against it, because the comment in OpenCameraClick states that without a bridge the panel just stays closed and nothing is awaited. That is a deliberate choice about the screen, and BossScreensTest calls OpenCameraClick directly, so a panel that reopens could well upset a check there. A log line gives the missing information without touching that choice.

Start has a related gap. It subscribes to mImagePathFailEvent only if the bridge exists at that moment. If the bridge appears later, clicks do reach it, but this panel never hears about a failure and so does not reopen. An else branch now records that no bridge was there at start and what follows from it. Subscribing later would be a larger change of behaviour, and I have no evidence that a scene needs it, so I only make the condition visible.

The third weak spot is the host's text in OnPhotoFailed. The comment speaks of 64 characters, but substr(0, 64) counts bytes, and the log is meant to be UTF-8. Take a reason made of 30 Chinese characters at three bytes each, which is 90 bytes. The present call keeps 21 whole characters plus the first byte of the next one, so the line ends in an invalid sequence. The new code looks at byte 64, sees that it continues a character, and steps back to 63, where the character starts. The log then shows 21 whole characters followed by "..., 90 bytes in all", which also tells the reader that something was cut.

Short texts need care in the other direction. "Fail", which BossTour passes, must still give "camera panel: no photo came back (Fail)", and it does, because a text of up to 64 bytes is returned unchanged. An empty text today gives "camera panel: no photo came back ()", which looks like a fault in the logging itself, so it becomes "(no reason given)". If the bytes are not valid UTF-8, the loop still stops at 0, so it cannot run past the front of the string.

The last gap is ShowFailLine. When the object at FAIL_LABEL_PATH is absent, the panel reopens after a failure without telling the player why. I log that case only when on is true. ShowFailLine(false) on a panel without the label loses nothing, and a line for it would be noise. I use Info for this and for the bridge lines, since OnPhotoFailed already reports a failed photo at that level and the warning and error counts stay as they are.

A test can install a Log listener and pin down the useful points. It should check that the error names exactly the absent buttons and is logged once, that each click without a bridge names its own source, and that the panel is still hidden afterwards. For OnPhotoFailed it should cover an empty text, one of exactly 64 bytes, and a longer multi-byte one. I should also check that no existing test compares the whole text of the missing-button error, since that text now has the paths at its end.

@@ -18,13 +18,46 @@
 
 using engine::UIFind;
 
+namespace {
+
+/// The most bytes of a host text that go into a log line.
+constexpr std::size_t LOG_TEXT_BYTES = 64;
+
+/// Appends `path` to the list in `missing` when no button was found there.
+void NoteMissing(std::string& missing, const engine::UIButton* button, const char* path) {
+    if (button) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+}
+
+/// Says that a click on `source` ("camera", "gallery") led to no request.
+void LogNotSent(const char* source) {
+    engine::Log::Info("camera panel: no host bridge, the ", source, " request was not sent");
+}
+
+/// The host's text as the log shows it: short, never empty and cut only between characters.
+std::string TextForLog(const std::string& text) {
+    if (text.empty()) return "no reason given";
+    if (text.size() <= LOG_TEXT_BYTES) return text;
+    std::size_t end = LOG_TEXT_BYTES;
+    // A UTF-8 byte of the form 10xxxxxx continues a character; step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "..., " + std::to_string(text.size()) + " bytes in all";
+}
+
+} // namespace
+
 void OpenCameraPanel::Awake() {
     engine::GameObject& self = GetGameObject();
     openCameraBtn = UIFind::Get<engine::UIButton>(self, OPEN_CAMERA_PATH);
     openGalleryBtn = UIFind::Get<engine::UIButton>(self, OPEN_GALLERY_PATH);
     closeBtn = UIFind::Get<engine::UIButton>(self, CLOSE_PATH);
+    std::string missing;
+    NoteMissing(missing, openCameraBtn.Get(), OPEN_CAMERA_PATH);
+    NoteMissing(missing, openGalleryBtn.Get(), OPEN_GALLERY_PATH);
+    NoteMissing(missing, closeBtn.Get(), CLOSE_PATH);
     // Only logged: the buttons that were found are still wired below.
-    if (!openCameraBtn || !openGalleryBtn || !closeBtn) engine::Log::Error("camera panel: a button of its contract is missing");
+    if (!missing.empty()) engine::Log::Error("camera panel: a button of its contract is missing: ", missing);
     engine::Ref<OpenCameraPanel> me(this);
     // Builds a click handler for one member function. It holds a Ref, so a click does nothing once
     // the Ref is empty.
@@ -50,6 +83,9 @@
             p->waiting_ = false;
             p->OnPhotoFailed(text);
         });
+    } else {
+        // A bridge that appears later still takes requests, but its failures are not heard here.
+        engine::Log::Info("camera panel: no host bridge at start, a failed request will not reopen the panel");
     }
     // Hides without the flag, so merely starting the scene does not count as opening the boss
     // mode.
@@ -82,7 +118,10 @@
 void OpenCameraPanel::OpenCameraClick() {
     HidenPanel(true);
     NativePlantformCallHelper* bridge = NativePlantformCallHelper::_instance.Get();
-    if (!bridge) return;
+    if (!bridge) {
+        LogNotSent("camera");
+        return;
+    }
     // Set before the call, so a failure reported while OpenCamera is still running is accepted.
     // Without a bridge the panel just stays closed and nothing is awaited.
     waiting_ = true;
@@ -92,7 +131,10 @@
 void OpenCameraPanel::OpenGalleryClick() {
     HidenPanel(true);
     NativePlantformCallHelper* bridge = NativePlantformCallHelper::_instance.Get();
-    if (!bridge) return;
+    if (!bridge) {
+        LogNotSent("gallery");
+        return;
+    }
     // Set before the call for the same reason as in OpenCameraClick.
     waiting_ = true;
     bridge->OpenGallery(GetNextFileName());
@@ -115,15 +157,20 @@
 }
 
 void OpenCameraPanel::OnPhotoFailed(const std::string& text) {
-    // The host's text is cut to 64 characters to keep the log line short.
-    engine::Log::Info("camera panel: no photo came back (", text.substr(0, 64), ")");
+    // A long host text is cut to keep the log line short.
+    engine::Log::Info("camera panel: no photo came back (", TextForLog(text), ")");
     GetGameObject().SetActive(true);
     ShowFailLine(true);
 }
 
 void OpenCameraPanel::ShowFailLine(bool on) {
     // A panel without this label works as usual, only without the message.
-    if (engine::GameObject* line = UIFind::Object(GetGameObject(), FAIL_LABEL_PATH)) line->SetActive(on);
+    if (engine::GameObject* line = UIFind::Object(GetGameObject(), FAIL_LABEL_PATH)) {
+        line->SetActive(on);
+        return;
+    }
+    // Hiding an absent line loses nothing; a failure the player is not told about is logged.
+    if (on) engine::Log::Info("camera panel: nothing at ", FAIL_LABEL_PATH, ", the player is not told of the failure");
 }
 
 } // namespace game
